The INI fuzz harness makes one write into the document it parses from the input, and after that write the document itself takes no others. A document that goes wrong only after several writes without being parsed again, for instance by losing an earlier value, would pass. After the existing checks, the harness should carry on with the same document and write the input's value to the writable names it gathers from the file. It should check that these writes and the input's own write all read back, in memory and from the serialized text. The input layout must stay as it is.

The opening comment sets the scope: arbitrary INI text goes through the reader, and one write goes into it. The tail of the harness shows the same limit. `reread`, parsed from the written text, takes the same section, key and value again, its serialized text must equal `written`, and the function returns. That repeat is meant to change nothing, so it says little about a document that accumulates writes.

This matters because `IniDocument` holds its lines as a vector, and `Set` can replace a line's text or add lines. When a key is added, later lines move and an unfinished last line gains an ending. A following `Set` on the same object works on that modified vector, while a freshly parsed document starts from clean lines. If the two ever differ, only a second, different write to the same object is likely to show it.

I considered extending the input with more section, key and value fields after further NUL characters. The comment gives the layout as content, section, key and value, so splitting further would change what an existing corpus entry means, and a value that contains a NUL would be cut short. The names gathered from the file are already in `names`, and their earlier readings are in `valuesBefore`, so I can build a sequence of writes from those and leave the layout alone. It also makes the writes hit real keys, which random extra fields seldom would.

Take the content `[a]`, `x=1`, `y=2`, each ended by a newline, with section `a`, key `z` and value `5`. Today `z` is written once, `reread` receives the same write again, and the run ends with `x` at 1 and `y` at 2. With the new steps, `document`, which already holds the added `z` line, also takes 5 for `x` and then for `y`. At the end `x`, `y` and `z` must all read 5, both in `document` and in a document parsed from its text. Both keys exist before their writes, so the text must keep the four lines it had in `written`.

The line count can only be compared when no write in the sequence has to create a key. A name gathered from the file does not always have a value that `Get` finds. With two `[a]` headers and `y` under the second, `Location` refers to the first header of the section, so `Get` probably finds nothing for `y` and the write adds a line. I therefore ask `Get` before each write and compare the counts only if every key was already there. The read-back check applies either way.

Some names in arbitrary text may fail `IsWritableSection` or `IsWritableKey`. Writing them would break the contract in the header, so the sequence skips them, and they must still read as recorded in `valuesBefore`. This assumes that writability does not depend on letter case, because otherwise a skipped name could be a case variant of a written one. I think that is a safe assumption. The input's own names pass the same test in the early return, so one helper can serve both places without changing which inputs are accepted.

Using the same value for every write keeps the expectation simple. Names that differ only in case may refer to one key, and then the order of writes cannot matter. The expected text is `TrimBlanks(value)`, since a value is read back trimmed. A write that lands on the wrong line is still caught by the check straight after it, unless its target already holds that value.

The final checks read the whole set twice, once from memory and once after parsing, because an error in either could hide behind the other. The input's own key needs a separate check in both, since it may not be among the names the file had at first. The cost is a few more passes over the gathered names, and I serialize only once after the sequence to limit it. The opening comment has to describe the extra writes too.

@@ -1,4 +1,4 @@
-// Arbitrary INI text through the reader, and one write into it.
+// Arbitrary INI text through the reader, and writes into it.
 //
 // The input is the file's content, then NUL, the section, NUL, the key,
 // NUL, the value (missing parts are empty). Every key of the file must read
@@ -6,6 +6,10 @@
 // read back as written; the write must leave every other line of the file
 // as it was, byte for byte; and writing the same value again changes
 // nothing.
+//
+// The document then takes the same value under the writable names gathered
+// from the file, one after another and without being parsed again. All of
+// them must read back, from the document and from its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +97,24 @@
     }
 }
 
+bool IsWritableName(std::string_view section, std::string_view key) {
+    return plat::detail::IsWritableSection(section) && plat::detail::IsWritableKey(key);
+}
+
+// Once `value` has been written under each writable name, those must read as
+// it, and the names that cannot be written as they did before.
+void CheckReadsOfAll(const IniDocument& document,
+                     const std::set<std::pair<std::string, std::string>>& names,
+                     const std::vector<std::optional<std::string>>& valuesBefore,
+                     const std::string& value) {
+    size_t i = 0;
+    for (const auto& [s, k] : names) {
+        std::optional<std::string> read = document.Get(s, k);
+        if (IsWritableName(s, k) ? read != value : read != valuesBefore[i]) abort();
+        ++i;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,8 +132,7 @@
     std::vector<std::optional<std::string>> valuesBefore;
     for (const auto& [s, k] : names) valuesBefore.push_back(document.Get(s, k));
 
-    if (!plat::detail::IsWritableSection(section) || !plat::detail::IsWritableKey(key) ||
-        !plat::detail::IsWritableValue(value)) {
+    if (!IsWritableName(section, key) || !plat::detail::IsWritableValue(value)) {
         return 0;
     }
     bool keyExisted = document.Get(section, key).has_value();
@@ -130,5 +151,24 @@
 
     reread.Set(section, key, value);
     if (reread.Serialize() != written) abort();
+
+    // More writes into the first document, which is not parsed again between.
+    std::string expected(TrimBlanks(value));
+    bool noneAdded = true;
+    for (const auto& [s, k] : names) {
+        if (!IsWritableName(s, k)) continue;
+        if (!document.Get(s, k).has_value()) noneAdded = false;
+        document.Set(s, k, value);
+        if (document.Get(s, k) != expected) abort();
+    }
+    std::string filled = document.Serialize();
+    // Writes to keys that were all there already add no line.
+    if (noneAdded && Lines(filled).size() != Lines(written).size()) abort();
+
+    IniDocument refilled(filled);
+    if (document.Get(section, key) != expected) abort();
+    if (refilled.Get(section, key) != expected) abort();
+    CheckReadsOfAll(document, names, valuesBefore, expected);
+    CheckReadsOfAll(refilled, names, valuesBefore, expected);
     return 0;
 }
